ImportMap spells out several of its internal steps more than once. Opening a new text block is written in both reserve and hold, and the test for whether an entry belongs to a target is written in both find and add. Move assignment names four vectors once to take them and again to clear them, and add sets the new link in two branches. A later change to one copy can easily miss the other. Please simplify these places so that each of these steps is stated once. What the map holds and returns, and the block sizes it allocates, must stay as they are.

I start with the text blocks, because that is where the repetition carries the most state. Both reserve and hold compare a byte count with room_left_, push a new char array onto blocks_, point room_ at it and set room_left_ to its size. These three members have to change together. If one copy were changed and the other not, room_ and room_left_ could describe different blocks, and the memcpy in hold relies on them agreeing.

The two copies differ in one respect only, which is the size of the block. reserve allocates exactly text_bytes, because the caller has said how much it needs. hold allocates the larger of kBlockBytes and the text size, so that short texts share a block. That difference is deliberate and has to survive, so the shared step takes two numbers: the bytes that must fit, and the size of the block to open if they do not.

I put this step in a function called ensure_room in the unnamed namespace. A private member function would be the more usual form, since it would not need blocks_, room_ and room_left_ passed in. It would have to be declared in the class, though, and I want to keep the header untouched for a cleanup that concerns only the implementation. Passing three members by reference makes the signature longer, but the function is small and has just two callers.

Two inputs show that the sizes hold. Suppose 100 bytes are free and hold receives a 300-byte text. Today 300 is greater than 100, so a block of 65,536 bytes is opened, and 65,236 bytes remain after the copy. With ensure_room the same comparison fails to find room, the block size passed is again the larger of 65,536 and 300, and the same 65,236 bytes remain. If reserve is asked for 300 text bytes in that state, it opens a block of exactly 300 bytes both before and after.

The boundaries matter too. The present condition opens a block only when the request is strictly greater than room_left_, so ensure_room returns early when bytes is less than or equal to room_left. A text that exactly fills the block therefore still goes into it, and a reserve call with zero text bytes still allocates nothing. The early return for an empty text in hold stays where it is, because ensure_room does not open a block for zero bytes and a new map would still have a null room_.

The next repetition is the lambda that compares entries_[i].target with target. find passes it to table_.find, and add passes it to table_.first_of. It defines what makes two imports the same one, so the two lookups must agree on it: if they differed, contains could deny a target that add treats as a repeat. I move it into holds_target, which returns the lambda, and both lookups call that with entries_ and target.

The lifetime of that returned lambda needs some care. It captures the entries vector by reference and the string_view by value, because capturing the function's own target parameter by reference would leave a dangling reference once holds_target returns. The view still points at the caller's text, which stays alive for the whole lookup in both places. Neither lookup changes entries_ while the test runs, since add pushes the new entry only after first_of has returned. I say in the comment that the test is meant for a single lookup.

Move assignment has a different kind of duplication. entries_, chains_, later_ and blocks_ are each moved from near the top and then cleared on other at the bottom, with a comment explaining that the standard does not specify what a vector holds after being moved from by assignment. A fifth vector could be added to the first group and forgotten in the second. The function already uses std::exchange for table_room_, room_ and room_left_, so using it for the vectors too lets one line both take the contents and leave an empty vector behind.

For a map with two entries, the target of the move receives both entries today, and other.entries_ is then cleared to size 0. With std::exchange the two entries are moved out into a temporary, an empty vector is assigned to other.entries_, and the temporary is moved into the target. The sizes end up as 2 and 0 again. The elements themselves are not copied, so the views into the text blocks remain valid. table_ keeps its plain std::move, because a table_room_ of 0 already marks the moved-from table as unusable. The self-assignment check also stays.

The last place is the linking of a repeated import in add. Both branches store added, and they differ only in which link receives it: chain.first when the chain is empty, otherwise the next field of the last place. I select that link as a reference and assign to it once. The push_back onto later_ has already happened by then, so the reference cannot be invalidated before it is used. For a fourth place, chain.first is 0, chain.last is 1 and added is 2 if no other target has repeated places; later_[1].next becomes 2 and chain.last becomes 2, as they do now.

I considered going further in add and building the ImportOccurrence in one place for new and repeated targets alike. That would either copy the statement into the blocks before the target or need an entry that briefly has no first place. Neither is simpler than the two short expressions there now, so I leave them alone.

No caller should notice any of this, since signatures and results stay the same. The tests already assign a fresh ImportMap over an existing one and walk occurrences for each entry. The behaviours worth pinning down are a moved-from map that reports size 0 and accepts new imports, a target written three times whose places come back in the order added, and texts that remain readable after a later text has opened another block.

@@ -20,6 +20,24 @@
 
 std::size_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// Tests whether the entry at an index is the one for `target`: how the table tells entries apart.
+// The test refers to `entries` and to the text `target` views, so it is for one lookup, not to be
+// kept.
+auto holds_target(const std::vector<ImportMap::Entry>& entries, std::string_view target) {
+    return [&entries, target](std::size_t i) { return entries[i].target == target; };
+}
+
+// Makes sure that `bytes` fit in the free room, opening a block of `block_bytes` when they do not.
+// Whatever was still free in the previous block then stays unused; the texts already there keep
+// their place.
+void ensure_room(std::vector<std::unique_ptr<char[]>>& blocks, char*& room, std::size_t& room_left, std::size_t bytes,
+                 std::size_t block_bytes) {
+    if (bytes <= room_left) return;
+    blocks.push_back(std::make_unique<char[]>(block_bytes));
+    room = blocks.back().get();
+    room_left = block_bytes;
+}
+
 }  // namespace
 
 // Starts from the members' default values and leaves the rest to move assignment, so the emptying
@@ -30,22 +48,18 @@
 // block of its own.
 ImportMap& ImportMap::operator=(ImportMap&& other) noexcept {
     if (this == &other) return *this;
-    entries_ = std::move(other.entries_);
-    chains_ = std::move(other.chains_);
-    later_ = std::move(other.later_);
+    // The standard leaves a vector that was moved from by assignment in an unspecified state, so
+    // each is exchanged for an empty one to make the map moved from truly empty.
+    entries_ = std::exchange(other.entries_, {});
+    chains_ = std::exchange(other.chains_, {});
+    later_ = std::exchange(other.later_, {});
     table_ = std::move(other.table_);
     // A room of 0 marks the table as unusable: find returns early, and the next add builds a new
     // one.
     table_room_ = std::exchange(other.table_room_, 0);
-    blocks_ = std::move(other.blocks_);
+    blocks_ = std::exchange(other.blocks_, {});
     room_ = std::exchange(other.room_, nullptr);
     room_left_ = std::exchange(other.room_left_, 0);
-    // The standard leaves a vector that was moved from by assignment in an unspecified state, so
-    // each is cleared to make the map truly empty.
-    other.entries_.clear();
-    other.chains_.clear();
-    other.later_.clear();
-    other.blocks_.clear();
     return *this;
 }
 
@@ -53,19 +67,12 @@
     entries_.reserve(entries);
     chains_.reserve(entries);
     if (entries > table_room_) rehash(entries);
-    if (text_bytes > room_left_) {
-        // Whatever was still free in the previous block stays unused; the texts already there keep
-        // their place.
-        blocks_.push_back(std::make_unique<char[]>(text_bytes));
-        room_ = blocks_.back().get();
-        room_left_ = text_bytes;
-    }
+    ensure_room(blocks_, room_, room_left_, text_bytes, text_bytes);
 }
 
 std::uint32_t ImportMap::find(std::string_view target) const {
     if (table_room_ == 0) return kNone;  // nothing added, or moved from
-    const std::optional<std::size_t> found =
-        table_.find(hash_of(target), [&](std::size_t i) { return entries_[i].target == target; });
+    const std::optional<std::size_t> found = table_.find(hash_of(target), holds_target(entries_, target));
     return found ? static_cast<std::uint32_t>(*found) : kNone;
 }
 
@@ -85,12 +92,7 @@
 std::string_view ImportMap::hold(std::string_view text) {
     // Without this, an empty text added to a new map would pass the null `room_` to memcpy.
     if (text.empty()) return {};
-    if (text.size() > room_left_) {
-        const std::size_t size = std::max(kBlockBytes, text.size());
-        blocks_.push_back(std::make_unique<char[]>(size));
-        room_ = blocks_.back().get();
-        room_left_ = size;
-    }
+    ensure_room(blocks_, room_, room_left_, text.size(), std::max(kBlockBytes, text.size()));
     std::memcpy(room_, text.data(), text.size());
     const std::string_view kept(room_, text.size());
     room_ += text.size();
@@ -102,8 +104,7 @@
     // Must come before first_of, which may enter one more index. The room goes from 0 to 16, then
     // doubles to 32, 64 and so on.
     if (entries_.size() + 1 > table_room_) rehash(std::max<std::size_t>(16, 2 * table_room_));
-    const std::size_t index =
-        table_.first_of(entries_.size(), hash_of(target), [&](std::size_t i) { return entries_[i].target == target; });
+    const std::size_t index = table_.first_of(entries_.size(), hash_of(target), holds_target(entries_, target));
     if (index == entries_.size()) {
         // The table now holds this entry's index: the entry is added before it is read.
         const std::string_view kept_target = hold(target);
@@ -120,11 +121,8 @@
     Chain& chain = chains_[index];
     // Linking at the tail keeps places in the order added. The second place becomes both first and
     // last; the third is linked from the second and becomes last.
-    if (chain.last == kNone) {
-        chain.first = added;
-    } else {
-        later_[chain.last].next = added;
-    }
+    std::uint32_t& link = chain.last == kNone ? chain.first : later_[chain.last].next;
+    link = added;
     chain.last = added;
 }
 
